Rework the lighting of lit meshes so that it follows the surface the viewer sees. Today the back of an open or transparent mesh is shaded with the normal of its front. Instances flattened to zero scale on one axis have no usable normal, and smooth surfaces can show a highlight while turned away from the light. Light the visible side, let flattened instances shade properly, and let the highlight fade out smoothly just before the light stops reaching the surface. A light without direction should add nothing. Unlit meshes, emission, fog and the existing inputs stay as they are.

The mesh vertex shader computes `vNormal` as `transpose(inverse(mat3(aModel))) * aNormal`, and the fragment shader normalizes the result and uses it directly. That is right for a closed mesh with an invertible model matrix seen from outside. It goes wrong in three situations that ordinary scene content can produce, and all three concern which normal and which light the surface gets.

The first is a surface seen from behind. The lighting block takes `n` from `vNormal` without asking which side faces `uEye`. Take a horizontal panel with normal (0, 1, 0) and light that travels straight up, (0, 1, 0). Then `toLight` is (0, -1, 0) and `diffuse` is max(-1, 0), which is 0, so a viewer below the panel sees only ambient on a side the light strikes head on. With the light travelling down, the same viewer sees full diffuse on the side in shadow.

The second is a flattened instance. The comment above the vertex shader already admits that a model matrix with a zero scale has no inverse, and in GLSL the result of `inverse()` on a singular matrix is undefined. The model matrix is a per-instance attribute, so one squashed decal or shadow blob in a batch is a perfectly natural input. Its normals can become infinities or NaN, and then so can its colour.

The third is the highlight. `specular` depends only on the angle between `n` and the half vector, never on whether the light is above the surface. Take n = (0, 1, 0), `toLight` about (0.995, -0.1, 0) and `toEye` = (-0.96, 0.28, 0). The half vector is nearly vertical, its dot product with `n` is about 0.98, and at smoothness 0.5 the exponent is 52. The power is about 0.38, and after the factor 0.5 × 0.5 roughly a tenth of `uLightColor` is added to a surface the light cannot reach.

For the normal matrix I use cofactors instead of the inverse. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor columns are just the cross products of the model matrix columns. Leaving the division out removes the singular case. The length of the result changes, but the fragment shader normalizes anyway. The determinant's sign still matters, because a mirrored instance would otherwise get inward normals, so I apply that sign and nothing else of it.

The factor left out is constant over one instance, so interpolation between vertices gives the same direction as before. With scale (2, 1, 1) and normal (0.6, 0.8, 0), the present line gives (0.3, 0.8, 0) and the cofactors give (0.6, 1.6, 0), which is the same direction. With scale (2, 0, 2) the same normal becomes (0, 3.2, 0), which normalizes to (0, 1, 0), the right answer for a flat disc. I prefer this to normalizing in the vertex shader, which would alter the interpolated direction under uneven scale.

For the visible side, `gl_FrontFacing` is the obvious tool, but it depends on winding. A mirrored model matrix reverses the winding, and the result also rests on the front-face setting of the code that draws, which I would have to check. Instead I take the cross product of `dFdx(vWorld)` and `dFdy(vWorld)`, which is the triangle's own plane normal, and turn it towards the eye. Both functions are core in GLSL ES 3.00, so no extension is needed.

The interpolated normal is then flipped only if it points away from that visible face. Comparing it with `toEye` directly would be simpler, but near the silhouette of a smooth, low-polygon mesh an interpolated normal can legitimately lean away from the viewer while its triangle is still visible. Flipping there would produce bright or dark slivers. Comparing with the triangle's plane avoids this as long as the vertex normals stay within a right angle of the face, which reasonable meshes satisfy.

The same face vector serves as a fallback when `vNormal` has zero length. That can happen at isolated places on a flattened instance, and also for a mesh whose normals are zero, which then gets flat shading instead of undefined values. If the position derivatives themselves collapse, the face falls back to the direction towards the eye. Derivatives of world positions lose precision very far from the origin, but the face only decides a sign in the normal case, so moderate noise does no harm except where a triangle is almost edge-on.

For the highlight I multiply by a `smoothstep` on the cosine between normal and light. A plain test for a positive cosine would also remove the leak, but it would draw a hard line across a glossy sphere wherever the power is still large at the terminator. The fade reaches full strength at a cosine of 0.1, about six degrees above the surface plane. At 0.05 the highlight is at half strength, and from 0.1 upwards it equals the present value. In the example above the cosine is -0.1, so the contribution drops from about a tenth of the light to zero.

There are also a few `normalize()` calls that can receive a zero vector: a zero `uLightDirection`, a fragment exactly at the eye, and `toLight + toEye` when the two are opposite. The last one matters more once a fade factor exists, because NaN times zero is still NaN. One helper that returns a chosen fallback covers these cases. With a zero light direction, diffuse and highlight are both zero, so only ambient remains, which seems the most sensible reading of a light with no direction.

The lighting moves into functions, and `main` keeps its order: base colour, lighting if `uLit` is 1, emission, then fog. The branch on `uLit` tests a uniform, so calling the derivative functions beneath it is uniform control flow and well defined. No attribute, uniform or varying changes its name, type or location. The renderer feeds these shaders a model matrix, colour and emission per instance, and nothing in that needs to move.

The visible change for existing scenes is limited but real. Back sides that are drawn will look different: brighter when the light strikes them and darker when it strikes the other side. If the renderer culls back faces for opaque meshes, which is probable, this mostly concerns transparent and open ones. Glossy surfaces lose the light that leaked past the terminator and a little of the highlight just before it.

A test should compile and link the mesh program in an ES 3 context and render a few small cases. A panel lit from below and viewed from below should show full diffuse, while the same panel lit from above should show only ambient from that position. A disc with scale (2, 0, 2) should match an unflattened disc with an upward normal, and a mirrored instance should shade like an unmirrored one of the same shape. The grazing example should give no highlight, and a point with a light cosine above 0.1 should keep its present colour.

@@ -8,8 +8,9 @@
 namespace engine::shaders {
 
 // Model matrix, colour and emission are attributes, so they can differ per instance within one
-// draw, while the uniforms hold for the whole batch. Normals use the inverse transpose to stay
-// perpendicular under uneven scale; a model matrix with a zero scale has no inverse.
+// draw, while the uniforms hold for the whole batch. Normals use the cofactors of the model matrix
+// to stay perpendicular under uneven scale. These equal the inverse transpose up to a factor, but
+// also exist for an instance flattened by a zero scale on one axis.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -20,14 +21,25 @@
 uniform mat4 uViewProjection;
 uniform vec4 uUvTransform;  // xy scale, zw offset
 out vec3 vWorld;
-out vec3 vNormal;
+out vec3 vNormal;  // any length; the fragment shader normalizes it
 out vec2 vUv;
 out vec4 vColor;
 out vec3 vEmission;
+
+// Inverse transpose of m times the absolute value of its determinant. Without the division a
+// singular m is fine; the sign keeps the normals of a mirrored instance pointing outwards.
+mat3 normalMatrix(mat3 m) {
+  vec3 c0 = cross(m[1], m[2]);
+  vec3 c1 = cross(m[2], m[0]);
+  vec3 c2 = cross(m[0], m[1]);
+  float side = dot(m[0], c0) < 0.0 ? -1.0 : 1.0;
+  return side * mat3(c0, c1, c2);
+}
+
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
-  vNormal = transpose(inverse(mat3(aModel))) * aNormal;
+  vNormal = normalMatrix(mat3(aModel)) * aNormal;
   vUv = aUv * uUvTransform.xy + uUvTransform.zw;
   vColor = aColor;
   vEmission = aEmission.rgb;
@@ -35,6 +47,11 @@
 }
 )";
 
+// Lighting is two-sided: the normal is turned to the side of the triangle that the eye sees, so the
+// back of an open mesh is lit by what strikes the back. The visible side comes from the screen-space
+// derivatives of the position and not from gl_FrontFacing, because a mirrored model matrix reverses
+// the winding.
+//
 // Diffuse plus a half-vector highlight whose exponent runs from 8 to 96, so smoothness 0.5 gives
 // 52 and smoothness 0 removes the highlight. Emission is added after lighting, so it glows in
 // shadow, but before fog, which still covers it. With fog from 30 to 180 m, a point 105 m away is
@@ -42,30 +59,68 @@
 const char* const kMeshFragment = R"(#version 300 es
 precision highp float;  // fog distances of hundreds of metres
 in vec3 vWorld;
-in vec3 vNormal;
+in vec3 vNormal;  // any length, may be zero on a flattened instance
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vEmission;
 uniform sampler2D uTexture;
 uniform int uLit;
 uniform vec3 uEye;
-uniform vec3 uLightDirection;  // the way the light travels
+uniform vec3 uLightDirection;  // the way the light travels; zero leaves only the ambient part
 uniform vec3 uLightColor;      // colour times intensity
 uniform vec3 uAmbient;
 uniform float uSmoothness;
 uniform vec4 uFog;             // rgb colour, a: 1 when on
 uniform vec2 uFogRange;        // start, end in metres
 out vec4 fragColor;
+
+// Cosine between normal and light at which the highlight reaches full strength, about 6 degrees
+// above the surface.
+const float kHighlightFade = 0.1;
+
+// normalize() is undefined for a zero vector; this returns the fallback instead.
+vec3 unitOr(vec3 v, vec3 fallback) {
+  float lengthSquared = dot(v, v);
+  return lengthSquared > 0.0 ? v * inversesqrt(lengthSquared) : fallback;
+}
+
+// Normal of the triangle's own plane, on the side that the eye sees.
+vec3 visibleFace(vec3 toEye) {
+  vec3 face = unitOr(cross(dFdx(vWorld), dFdy(vWorld)), toEye);
+  return dot(face, toEye) < 0.0 ? -face : face;
+}
+
+// Interpolated normal on the visible side. It is compared with the face, not with toEye: near a
+// silhouette a smooth normal may lean away from the eye although its triangle is visible.
+vec3 visibleNormal(vec3 toEye) {
+  vec3 face = visibleFace(toEye);
+  vec3 n = unitOr(vNormal, face);
+  return dot(n, face) < 0.0 ? -n : n;
+}
+
+// Strength of the highlight. The half vector alone would also give one on surfaces turned away
+// from the light; the fade prevents that without a hard line where the light ends.
+float highlight(vec3 n, vec3 toLight, vec3 toEye) {
+  vec3 middle = unitOr(toLight + toEye, vec3(0.0));
+  float specular = pow(max(dot(n, middle), 0.0), mix(8.0, 96.0, uSmoothness));
+  float fade = smoothstep(0.0, kHighlightFade, dot(n, toLight));
+  return specular * fade * uSmoothness * 0.5;
+}
+
+// Takes derivatives, so call it only under conditions that are the same for the whole draw.
+vec3 lit(vec3 surface) {
+  vec3 toEye = unitOr(uEye - vWorld, vec3(0.0));
+  vec3 toLight = unitOr(-uLightDirection, vec3(0.0));
+  vec3 n = visibleNormal(toEye);
+  float diffuse = max(dot(n, toLight), 0.0);
+  return surface * (uAmbient + uLightColor * diffuse) + uLightColor * highlight(n, toLight, toEye);
+}
+
 void main() {
   vec4 base = vColor * texture(uTexture, vUv);
   vec3 colour = base.rgb;
   if (uLit == 1) {
-    vec3 n = normalize(vNormal);
-    vec3 toLight = -normalize(uLightDirection);
-    float diffuse = max(dot(n, toLight), 0.0);
-    vec3 toEye = normalize(uEye - vWorld);
-    float specular = pow(max(dot(n, normalize(toLight + toEye)), 0.0), mix(8.0, 96.0, uSmoothness));
-    colour = base.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * specular * uSmoothness * 0.5;
+    colour = lit(base.rgb);
   }
   colour += vEmission;
   if (uFog.a > 0.5) {
